When a later human seat opens its set-up turn and this machine has no picture of the terrain the game was launched with, the terrain label is wrong. By mail it reads "RANDOM", although the terrain was settled at launch. In a hot-seat game it can name a different terrain, whichever now sits at the first seat's old position in the list. A later seat should read the launched terrain's own name, both when the screen opens and after its clicks, and no other terrain should be the chosen one. The first seat still starts from "RANDOM".

A later seat does not choose the terrain; it is only told which one the game has. The comment in SetupScreen says so: the seat is shown the terrain the game was launched with, not the first seat's "RANDOM" and not this machine's own last choice. The code keeps that promise only while the launched terrain is in TerrainList, which BuildTerrainList fills from the picture files on this machine.

The gap is in LaunchedTerrainChoice. It searches TerrainList for theGame.state.terrainName and, when the search reaches the end, returns the `current` value it was given. That value is the old terrainChoice, which says nothing about the launched game. Both RefreshButtons and SetupScreen then take the label from TerrainList[terrainChoice], so the name in the game state never reaches the player when the search fails.

By mail this is easy to reach, because two machines need not hold the same picture files. Suppose the game carries "JUNGLE.BMP" and the local list is "RANDOM", "DESERT.BMP", "SNOW.BMP". For any game type other than kHotSeat, terrainChoice is first set to 0; the search then fails and returns 0, and the label reads "RANDOM". The player is told that the terrain is still open when it is not. With the new code terrainChoice is also 0, but the label reads "JUNGLE.BMP".

The hot-seat case is rarer but more misleading, because the earlier index is kept while the list is rebuilt. Say the first seat picked entry 2 of "RANDOM", "DESERT.BMP", "JUNGLE.BMP", "SNOW.BMP", and the jungle file is gone before the next seat opens its set-up. The list now has three entries, the search fails and returns 2, and 2 is still below the list's size, so the range check lets it through. The label then reads "SNOW.BMP", and that terrain is also the chosen one. With the new code the choice is 0 and the label is "JUNGLE.BMP".

The label and the index answer different questions, so I separate them. The index says which local picture to use, and entry 0 is the honest answer when there is none, since the set-up view previews a terrain only when one is chosen. The label says what the game has, and for a later seat the source for that is theGame.state.terrainName. TerrainLabel therefore returns the launched name for any seat above 0 and the list entry for seat 0, whose choice is still open. When the picture is present both sources hold the same string, because the search compares for equality, so an ordinary later seat reads what it reads today.

I considered adding the missing name to TerrainList and pointing terrainChoice at it. That would keep the label code as it is, but the list stands for files that exist, and SetupImages asks for the chosen terrain's picture. RunSetupFrames returns kFatal when those images do not load, so a wrong label would probably turn into a screen that cannot open. Leaving the list alone avoids that.

The label has to be right in two places. SetupScreen sets it once when the screen opens, and RefreshButtons sets it again later, after the seat's clicks. Correcting only the first would show the proper name until the player changed a faction or a colour, and then fall back to "RANDOM". Both now ask TerrainLabel with the seat, which RefreshButtons already receives.

With the index rule settled, the opening choice fits in one function, OpeningTerrainChoice. It returns 0 for the first seat, the found position for a later seat, and 0 when nothing is found. The separate reset by game type is then redundant, because a later seat no longer depends on the previous value. The range check is redundant too, since each result is either 0 or a position inside the freshly built list. Starting the search at the second entry stays safe, because the list always holds "RANDOM" at entry 0.

One edge case is an empty terrainName on a later seat. A launch by seat 0 fills the name before any later seat plays, so this should not happen in a real game, but a blank label would be a poor answer. TerrainLabel falls back to the list entry there, which is "RANDOM" because an empty name matches no file. A machine with no terrain picture at all is a different matter: BuildTerrainList answers false and the screen ends with kFatal, exactly as before. I also include <string>, since the file now names std::string itself.

A test should open seat 1 of a kPlayByMail game whose terrainName is not among the local files, and check that terrainChoice is 0 and that the terrain button carries the launched name, once on opening and again after a click on another control. A second test should do the same for kHotSeat with terrainChoice left at a valid but unrelated index. It is also worth confirming that a terrain which is present still selects its own entry, and that seat 0 opens on "RANDOM" whatever was chosen earlier.

@@ -3,6 +3,7 @@
 // Seat 0 chooses the game; a later human seat its name, faction and colour;
 // a computer seat is named after its colour without any screen.
 #include <algorithm>
+#include <string>
 
 #include "handover/turn_cycle.h"
 #include "platform/input.h"
@@ -32,9 +33,18 @@
     return popupBox.RunPopup() == kConfirmed;
 }
 
+// What the terrain label reads. For a later seat the terrain is settled: the
+// launched one is named even when this machine has no picture of it (by mail,
+// or when the file went away between two seats) and the list cannot name it.
+const std::string& TerrainLabel(int seat) {
+    const std::string& launched = theGame.state.terrainName;
+    if (seat > 0 && !launched.empty()) return launched;
+    return TerrainList[terrainChoice];
+}
+
 void RefreshButtons(int seat) {
     if (seat == 0) ShowFirstSeatButtons(theGame);
-    RefreshSetupLabels(theGame, TerrainList[terrainChoice]);
+    RefreshSetupLabels(theGame, TerrainLabel(seat));
 }
 
 // What the LAUNCH command answered, as the screen's own result: 10 goes on.
@@ -81,9 +91,16 @@
     s.terrainName = TerrainList[pick];
 }
 
-int LaunchedTerrainChoice(int current) {
+// The entry of the fresh TerrainList a seat's set-up opens with. The first
+// seat starts from "RANDOM". A later seat gets the terrain the game was
+// launched with, whatever was chosen on this machine before; when its picture
+// is missing here that is entry 0, so that no other terrain stands in for it
+// (TerrainLabel still names the launched one).
+int OpeningTerrainChoice(int seat) {
+    if (seat == 0) return 0;
     const auto found = std::find(TerrainList.begin() + 1, TerrainList.end(), theGame.state.terrainName);
-    return found == TerrainList.end() ? current : static_cast<int>(found - TerrainList.begin());
+    if (found == TerrainList.end()) return 0;
+    return static_cast<int>(found - TerrainList.begin());
 }
 
 int RunSetupFrames(int seat) {
@@ -114,17 +131,13 @@
     }
     if (seat > 0 && !HandMachineTo(seat)) return GoTo(kMainMenuScreen);
     if (!BuildTerrainList()) return kFatal;
-    if (seat == 0 || theGame.state.gameType != kHotSeat) terrainChoice = 0;
-    // A later seat is shown the terrain the game was launched with, not the
-    // first seat's "RANDOM" (or, by mail, this machine's own last choice).
-    if (seat > 0) terrainChoice = LaunchedTerrainChoice(terrainChoice);
-    if (terrainChoice >= static_cast<int>(TerrainList.size())) terrainChoice = 0;
+    terrainChoice = OpeningTerrainChoice(seat);
     if (seat == 0) {
         ShowFirstSeatButtons(theGame);
     } else {
         ShowLaterSeatButtons(theGame, seat);
     }
-    RefreshSetupLabels(theGame, TerrainList[terrainChoice]);
+    RefreshSetupLabels(theGame, TerrainLabel(seat));
     if (const int result = RunSetupFrames(seat); result != kConfirmed) return result;
     if (seat == 0) LaunchGame();
     theGame.state.players[seat].setupDone = 1;
